The strip follower tests check what each run of grabs reports, but hardly what the follower holds afterwards. No test asks whether a doubt is still open or over. The numbers known are compared only after one long evening of clean spins. Starting again and a patience other than the default are not tried at all. A follower stuck in doubt, or one that kept a misread strip, could pass. Please have the tests cover these: doubts that last and doubts that end, the numbers known after ordinary and faulty strips, restarting, and a shorter patience.

The test file judges the follower almost entirely by its log. `follow()` feeds the grabs to `see()` and writes a letter or sign for each step that says something, and `evenings()` compares that text with the expected outcome. This is a good description of what is announced, but it says nothing about what the follower holds once the grabs are over. The class also offers `uncertain()`, `known()`, `restart()` and a constructor argument for the patience, and those are the parts I want to pin down.

The weakness is easiest to see with a doubt that ends quietly. The header says that a doubt is over when the known strip is read again or when a spin comes. A spin shows up in the log as `+6`, but the known strip read again gives a step of kind `Nothing`, which `follow()` does not write. So the log cannot tell a doubt that has ended from one that is still open.

Take the grabs `5 4 3|5 4 3|6 3 2|6 3 2|5 4 3|5 4 3`. The first pair is the past, the second pair matches no shift, and the third pair is the known strip again. The log is `P(5 4 3)?noshift(6 3 2)`. If the last two grabs are left out, the log is exactly the same. The present comparison would accept both runs even if `uncertain()` answered true forever. With the doubt checked as well, the longer run must end with `uncertain()` false, and a run that stops on `6 3 2` must end with it true.

I considered teaching `follow()` to write a mark whenever a doubt ends. That would put the information into the log, but every reader of an outcome would have to learn one more sign, and the mark would repeat what the `+6` of a spin already implies. It would also tie the tests to the exact grab on which the doubt goes away, while the header only promises that reading the known strip ends it. Checking the state after the last grab asks for what is promised and no more.

The table in `evenings()` is therefore the natural place. Its rows become a small local struct with the grabs, the outcome and a `doubt` flag that defaults to false. Most rows end without a doubt, so they stay as they are and still gain the check. Only the rows that end on an uncertain strip have to say `true`: the one with the unread numbers, `-1 5 4` and then `6 -1 4`, and the one where a strip of three is cut down to a single `6`.

The check itself uses `QVERIFY2` with the grabs as its message. A bare comparison of two booleans would fail without saying which row is at fault, and the rows are told apart only by their grabs. The log comparison stays first, so a wrong outcome is still reported as a wrong outcome.

The new rows in that table cover the three ways a doubt arises there that can be followed by a plain return: a strip with no shift, a number outside the wheel, and a strip that stays unreadable. For the unreadable case I want both endings. Six `-` grabs after `5 4` leave the doubt open, while four of them followed by `5 4` twice close it.

The patience also has a lower edge that deserves a row. The comment in the table says that an unreadable strip is said at the fourth grab, but a run of six blank grabs does not show that the count begins again when the strip comes back. With `5 4|5 4|-|-|-|5 4|5 4|-|-|-|5 4|5 4` there are six blank grabs in total and never more than three in a row, so the outcome must be `P(5 4)` alone. A counter that was not cleared would add a doubt here.

The constructor argument needs a test of its own, because the table always builds a default follower. With a patience of 2, one blank grab followed by the known strip says nothing, and then three blank grabs in a row give a single `?unreadable()`. A spin to `6 5` ends that doubt. Calling `follow()` several times on the same follower lets me look at `uncertain()` between the stages, which a single table row cannot do.

For the numbers known, the long evening compares the whole history, but it contains no misread strip. A separate short table is clearer there, with grabs on one side and the expected numbers on the other. It starts with a single grab, after which nothing is known yet, since a strip counts only when it is read twice. It then goes through the past, two spins, a repeated number, a strip scrolled back, a strip partly hidden, and strips that are wrong or incompletely read.

The wrong strips matter most in that table. After `5 4 3`, reading `61 5 4` twice must leave `5 4 3` known, because the header says that such a strip enters nothing. An unread number at the oldest end is different: `5 4 -1` and then `6 5 -1` must leave `6 5 4`, without any trace of the `-1`. I leave out the run in `evenings()` that scrolls back to a number never seen before and the one where spins are skipped, because what `known()` should hold there is less plainly stated.

Restarting is best shown with a strip that would mean something else without it. After `6 5 4`, the strip `7 6 5` is a spin of 7, but after `restart()` it has to be logged as `P(7 6 5)`, and the next shift counts as a spin again. The known numbers are then `8 7 6 5`, so nothing of the earlier evening remains. A second restart, made while a doubt is open, checks that the new past is not in doubt. I use fresh strips after each restart, so the test does not depend on how a reading repeated across the restart is treated.

The long evening can be sharper at little cost. After the grabs of each strip, the newest eight numbers known should be that strip, and no doubt should be open. A fault in the history would then stop the test at the spin where it happens, rather than in a comparison of five hundred numbers at the end.

Comparing known numbers as text needs the same joining that `follow()` does inline for a step's strip, so I move that into one helper, `numbersText()`, and use it in both places. The log text stays the same, with the parentheses still put around it in `follow()`. These expectations rest on what the header promises, and the implementation in `see()` and `settle()` still has to be checked against them by running the tests.

@@ -1,10 +1,20 @@
-// Spins decided from the strip of last numbers: what each run of grabs enters.
+// Spins decided from the strip of last numbers: what each run of grabs enters,
+// and what the follower then holds: its doubt and the numbers known.
 
 #include "core/readersettings.h"
 #include "core/stripfollower.h"
 #include "testsupport.h"
 
 namespace {
+
+// The numbers with a space between, as the rows below write them.
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(u' ');
+}
 
 // Grabs separated by '|': the numbers read, newest first, or "-" for nothing
 // read.  The outcome: P(...) the past, +n a spin, ?reason(...) an uncertainty.
@@ -19,10 +29,7 @@
             for (const QString& n : frame.split(u' ', Qt::SkipEmptyParts))
                 reading.append(n.toInt());
         const Step step = follower.see(reading);
-        QStringList strip;
-        for (int n : step.strip)
-            strip << QString::number(n);
-        const QString numbers = u'(' + strip.join(u' ') + u')';
+        const QString numbers = u'(' + numbersText(step.strip) + u')';
         static const char* reasons[] = {"", "unreadable", "range", "noshift", "skipped"};
         switch (step.kind) {
         case Step::Nothing:
@@ -48,7 +55,13 @@
 private Q_SLOTS:
     void evenings()
     {
-        const char* rows[][2] = {
+        // What the grabs log, and whether they end in doubt.
+        struct Row {
+            const char* grabs;
+            const char* outcome;
+            bool doubt = false;
+        };
+        const Row rows[] = {
             // The past enters nothing; a spin counts on its second grab, once.
             {"5 4 3|5 4 3|6 5 4|6 5 4|6 5 4", "P(5 4 3)+6"},
             // A repeated number, and zero, are spins; so is a strip still growing.
@@ -62,29 +75,97 @@
             // A half-drawn strip read the same twice is uncertain, once; then
             // the right strip follows on.
             {"5 4 3|5 4 3|6 3 2|6 3 2|6 3 2|6 5 4|6 5 4", "P(5 4 3)?noshift(6 3 2)+6"},
+            // Until then the doubt stays; the known strip read again ends it too.
+            {"5 4 3|5 4 3|6 3 2|6 3 2|6 3 2", "P(5 4 3)?noshift(6 3 2)", true},
+            {"5 4 3|5 4 3|6 3 2|6 3 2|5 4 3|5 4 3", "P(5 4 3)?noshift(6 3 2)"},
             // A number outside the wheel, or one not read, enters nothing;
             // one not read at the oldest end is beyond the strip.
             {"5 4 3|5 4 3|61 5 4|61 5 4|6 5 4|6 5 4", "P(5 4 3)?range(61 5 4)+6"},
-            {"5 4 3|5 4 3|-1 5 4|-1 5 4|6 -1 4|6 -1 4", "P(5 4 3)?range(-1 5 4)?range(6 -1 4)"},
+            {"5 4 3|5 4 3|61 5 4|61 5 4|5 4 3|5 4 3", "P(5 4 3)?range(61 5 4)"},
+            {"5 4 3|5 4 3|-1 5 4|-1 5 4|6 -1 4|6 -1 4",
+             "P(5 4 3)?range(-1 5 4)?range(6 -1 4)", true},
             {"5 4 -1|5 4 -1|6 5 -1|6 5 -1|7 6 5|7 6 5", "P(5 4)+6+7"},
             // Two spins passed unseen: said, none entered, following goes on.
             {"5 4 3 2 1|5 4 3 2 1|7 6 5 4 3|7 6 5 4 3|8 7 6 5 4|8 7 6 5 4",
              "P(5 4 3 2 1)?skipped(7 6)+8"},
             // Unreadable for a while: said once, at the fourth grab.
             {"5 4|5 4|-|-|-|-|-|-|6 5|6 5", "P(5 4)?unreadable()+6"},
+            {"5 4|5 4|-|-|-|-|-|-", "P(5 4)?unreadable()", true},
+            {"5 4|5 4|-|-|-|-|5 4|5 4", "P(5 4)?unreadable()"},
+            // Three grabs in a row are not yet a while, and do not add up.
+            {"5 4|5 4|-|-|-|5 4|5 4|-|-|-|5 4|5 4", "P(5 4)"},
             // A display of one number: a change is a spin, a repeat cannot be seen.
             {"12|12|12|30|30|30|30|0|0", "P(12)+30+0"},
             // A strip of many cut down to one number is no single-number display.
-            {"5 4 3|5 4 3|6|6", "P(5 4 3)?noshift(6)"},
-        };
-        for (auto [grabs, outcome] : rows) {
+            {"5 4 3|5 4 3|6|6", "P(5 4 3)?noshift(6)", true},
+        };
+        for (auto [grabs, outcome, doubt] : rows) {
             zt::StripFollower follower;
             QCOMPARE(follow(follower, grabs), QString::fromLatin1(outcome));
-        }
+            QVERIFY2(follower.uncertain() == doubt, grabs);
+        }
+    }
+
+    // What is known after the grabs, newest first: the past and the spins,
+    // and nothing of a strip that was in doubt.
+    void knownNumbers()
+    {
+        const char* rows[][2] = {
+            // One grab is not a strip yet.
+            {"5 4 3", ""},
+            {"5 4 3|5 4 3", "5 4 3"},
+            // Numbers that left the strip stay known; a repeat counts twice.
+            {"5 4 3|5 4 3|6 5 4|6 5 4|7 6 5|7 6 5", "7 6 5 4 3"},
+            {"17 4|17 4|17 17 4|17 17 4", "17 17 4"},
+            // Scrolled back, or partly hidden: what was known stays.
+            {"5 4 3|5 4 3|6 5 4|6 5 4|7 6 5|7 6 5|6 5 4|6 5 4", "7 6 5 4 3"},
+            {"5 4 3|5 4 3|5|5", "5 4 3"},
+            // Uncertain strips, and the unread number at the oldest end.
+            {"5 4 3|5 4 3|6 3 2|6 3 2", "5 4 3"},
+            {"5 4 3|5 4 3|61 5 4|61 5 4", "5 4 3"},
+            {"5 4 -1|5 4 -1|6 5 -1|6 5 -1", "6 5 4"},
+        };
+        for (auto [grabs, known] : rows) {
+            zt::StripFollower follower;
+            follow(follower, grabs);
+            QCOMPARE(numbersText(follower.known()), QString::fromLatin1(known));
+        }
+    }
+
+    // Started again, the follower takes for the past a strip that would have
+    // been a spin, and a doubt does not outlive the new past.
+    void restarting()
+    {
+        zt::StripFollower follower;
+        QCOMPARE(follow(follower, "5 4 3|5 4 3|6 5 4|6 5 4"), QStringLiteral("P(5 4 3)+6"));
+        follower.restart();
+        QVERIFY(follower.known().isEmpty());
+        QCOMPARE(follow(follower, "7 6 5|7 6 5|8 7 6|8 7 6"), QStringLiteral("P(7 6 5)+8"));
+        QCOMPARE(numbersText(follower.known()), QStringLiteral("8 7 6 5"));
+
+        QCOMPARE(follow(follower, "9 3 2|9 3 2"), QStringLiteral("?noshift(9 3 2)"));
+        QVERIFY(follower.uncertain());
+        follower.restart();
+        QCOMPARE(follow(follower, "20 19 18|20 19 18"), QStringLiteral("P(20 19 18)"));
+        QVERIFY(!follower.uncertain());
+    }
+
+    // A patience of two: one unreadable grab is let pass, two are a doubt,
+    // said once, and a spin ends it.
+    void shortPatience()
+    {
+        zt::StripFollower follower(2);
+        QCOMPARE(follow(follower, "5 4|5 4|-|5 4|5 4"), QStringLiteral("P(5 4)"));
+        QVERIFY(!follower.uncertain());
+        QCOMPARE(follow(follower, "-|-|-"), QStringLiteral("?unreadable()"));
+        QVERIFY(follower.uncertain());
+        QCOMPARE(follow(follower, "6 5|6 5"), QStringLiteral("+6"));
+        QVERIFY(!follower.uncertain());
     }
 
     // A long evening of repeats and zeros on a strip of eight, sliding with
-    // a frame between: every spin once, in order; what is known is the evening.
+    // a frame between: every spin once, in order; what is known begins with
+    // the strip at each spin, and is the evening at the end.
     void longEvening()
     {
         QList<int> spins;
@@ -111,6 +192,8 @@
                 if (step.kind == zt::StripFollower::Step::Spin)
                     entered.append(step.number);
             }
+            QVERIFY(!follower.uncertain());
+            QCOMPARE(follower.known().mid(0, 8), strip(i));
         }
         QCOMPARE(entered, spins.mid(8));
         QList<int> evening = spins;
